When something goes wrong inside the debug view click tests, the failure often hides its cause. A script error raised while the framework starts, or in a frame of a simulated click, escapes without its text. A button event that SDL refuses goes unnoticed, and two tests dereference a window lookup without checking it. The callback error test also accepts any script error, not just the callback's own. Make these failures report what was raised or refused and at which step, and stop the two tests cleanly when their window is missing. Passing behaviour stays as it is.

The checks in this fixture are sound when everything works, but several paths give poor information when something breaks. The main cause is the form of a script error: ScriptException is a plain struct holding one twval and does not derive from std::exception. If one escapes a test, Google Test can only say that an unknown exception was thrown. The message, which is the useful part, stays inside the script value.

SetUp is the first place where this matters. FrameworkInit raises a script error carrying SDL's text when SDL, the window or the display query fails, and today that error leaves SetUp uncaught. A machine where the video driver does not start would therefore fail every test of this fixture without SDL's explanation. I want that text in the report, and ASSERT_EQ is right here because nothing later can work without the framework. The OverlayStarted assertion still follows for a start that raises nothing but leaves no overlay.

The support header already has what I need. RaisedBy turns a raised value into text, and RecordErrors makes errors as strings of the form kind, colon, message for as long as it lives. Both are needed together: without RecordErrors the raised value may be an error object, and RaisedText then gives only "<not a string>". A small helper, RaisedWhile, pairs them and restores the previous error factory when it returns. I prefer this to a RecordErrors member on the fixture, because that would change how errors are made for the whole of every test, including code that has no interest in their text.

Click runs three frames, and none of them is expected to raise. If the frame after the release raises, today the exception passes through Click and nobody learns which of the three frames it was. I put the expectation into CleanFrame, which takes the name of the step. Suppose a callback raises "boom" on release: the present lines end the test with an unknown exception, while the new lines report "0:boom" against "<nothing raised>", followed by "while releasing the button". The 0 is kError, the kind that I expect RaiseError to use.

This does change how a failing test proceeds. CleanFrame records a failure and returns, so the remaining frames of the click still run, where the exception used to end the test. I accept that, because the test is already marked as failed and the later checks may add information. Frame itself has to keep throwing, since two tests depend on seeing its error, so I do not put the catch inside it.

PushButton ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure. If the press is lost, a test that expects a change fails later with a puzzling value, and a test that expects no change can pass without having clicked anything. Expecting exactly 1 covers both the filtered and the failed case. The message gives the coordinates and SDL_GetError, although for a filtered event SDL may have no text to offer.

The callback error test uses EXPECT_THROW with ScriptException, which any script error satisfies. An unrelated error, for example from a broken call path, would count as the callback's. With RaisedWhile around the last frame, the test can require the text "callback failed", which should be the message that RaiseFromCallback raises. I search for the text instead of comparing the whole string, so the kind prefix is not pinned. If nothing is raised, the helper gives "<nothing raised>", the search fails and the test still fails as it does today.

In the same test, the frames for the move and the press become CleanFrame calls, so an error that arrives too early is named with its step. The final frame is meant to start cleanly according to its comment, and now it states that as an expectation too. The checks on WithinFrameScope, the frame counts and the queue stay as they are.

The getter test has its own try and catch with a string that starts empty. When no error is raised, its check prints an empty message, which looks like a formatting slip. RaisedBy with the same marker prints "<nothing raised>" instead and replaces six lines with one. I call RaisedBy directly there, because the test already compares message texts and so probably has RecordErrors in force. Both markers lack the expected texts, so the check is no weaker.

The last gap is in the window lookups. The Flags test dereferences FindWindowByName twice, and the Closed test reads CursorStartPos from an unchecked pointer. If the view was not drawn, both crash the test program, and the tests after them do not run. An ASSERT_NE before the first dereference ends only the test concerned. No new test case is needed: the existing ones pass through each changed path, and their expected values do not change.

@@ -43,7 +43,11 @@
         ClearGameExit();
         ResetDebugViews();
         GetOverlaySettings() = OverlaySettings{};
-        FrameworkInit(nullptr, nullptr, kWindowWidth, kWindowHeight, true, false, true, false, "", "");
+        // A start that fails raises a script error with SDL's text.
+        const std::string raised = RaisedWhile([] {
+            FrameworkInit(nullptr, nullptr, kWindowWidth, kWindowHeight, true, false, true, false, "", "");
+        });
+        ASSERT_EQ(raised, kNothingRaised) << "while starting the framework";
         ASSERT_TRUE(OverlayStarted());
         // The overlay's own start builds the font atlas in the game; here the test does.
         unsigned char* pixels = nullptr;
@@ -100,7 +104,25 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        // 1: queued; 0: dropped by an event filter; below 0: failed.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "button event at " << x << ", " << y << " was not queued: " << SDL_GetError();
+    }
+
+    // What stands for the text of an error when none was raised.
+    static constexpr const char* kNothingRaised = "<nothing raised>";
+
+    // The text of the script error that `f` raises, or kNothingRaised. A script error that escapes
+    // a test is reported without its text, since Google Test cannot read the script value.
+    template <class F>
+    static std::string RaisedWhile(F&& f) {
+        test::RecordErrors record;
+        return test::RaisedBy(f, kNothingRaised);
+    }
+
+    // A frame that should raise nothing; a script error fails the test with its text and the step.
+    static void CleanFrame(const char* step) {
+        EXPECT_EQ(RaisedWhile(Frame), kNothingRaised) << "while " << step;
     }
 
     // Moves the mouse there, then presses and releases the left button over three frames.
@@ -108,11 +130,11 @@
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
         SDL_WarpMouseInWindow(Framework_GetWindow(), x, y);
-        Frame();
+        CleanFrame("moving the mouse");
         PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-        Frame();
+        CleanFrame("pressing the button");
         PushButton(SDL_MOUSEBUTTONUP, x, y);
-        Frame();
+        CleanFrame("releasing the button");
     }
 
     // The middle of the square or button that starts gadget line `line` (0: the first line under the
@@ -150,8 +172,10 @@
 
     Frame();
     const ImVec2 box = GadgetLineStart("Flags", 0, ImGui::GetFrameHeight());
-    EXPECT_EQ(ImGui::FindWindowByName("Flags")->Pos.x, 0.0f);
-    EXPECT_EQ(ImGui::FindWindowByName("Flags")->Pos.y, 0.0f);
+    const ImGuiWindow* window = ImGui::FindWindowByName("Flags");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 0.0f);
+    EXPECT_EQ(window->Pos.y, 0.0f);
     Click(box);
     EXPECT_EQ(s->GetPropertyByName("flag"), kFalse);
     Click(box);
@@ -178,17 +202,19 @@
     Frame();
     const ImVec2 at = GadgetLineStart("Failing", 0, 100.0f);
     SDL_WarpMouseInWindow(Framework_GetWindow(), int(at.x), int(at.y));
-    Frame();
+    CleanFrame("moving the mouse");
     PushButton(SDL_MOUSEBUTTONDOWN, int(at.x), int(at.y));
-    Frame();
+    CleanFrame("pressing the button");
     PushButton(SDL_MOUSEBUTTONUP, int(at.x), int(at.y));
-    EXPECT_THROW(Frame(), ScriptException);
+    // The error that leaves the frame is the callback's own.
+    const std::string raised = RaisedWhile(Frame);
+    EXPECT_NE(raised.find("callback failed"), std::string::npos) << raised;
     ImGuiContext* context = ImGui::GetCurrentContext();
     EXPECT_FALSE(context->WithinFrameScope);
     EXPECT_EQ(context->FrameCountEnded, context->FrameCount);
     EXPECT_EQ(QueuedDebugActionCount(), 0u);
     // The next frame starts cleanly and presses nothing.
-    Frame();
+    CleanFrame("drawing the frame after the error");
 }
 
 // A getter that deletes the view drawing it, and one that raises.
@@ -214,12 +240,7 @@
         DefineAccessorProperty(s, InternAtom("flag"), c.getter, nullptr, "flag", kAttrRegistration);
         gDoomedView = CallGlobal("dbg_view", {Str("Getter"), kTrue, BoxInt32(0), BoxInt32(0)});
         CallGlobal("dbg_checkbox", {CallGlobal("ref_create", {BoxObject(s), Str("flag")})});
-        std::string raised;
-        try {
-            Frame();
-        } catch (const ScriptException& e) {
-            raised = test::RaisedText(e);
-        }
+        const std::string raised = test::RaisedBy(Frame, kNothingRaised);
         EXPECT_NE(raised.find(c.error), std::string::npos) << raised;
         EXPECT_FALSE(ImGui::GetCurrentContext()->WithinFrameScope) << c.error;
         EXPECT_EQ(CallGlobal("dbg_view_exists", {gDoomedView}), kTrue) << c.error;
@@ -239,6 +260,7 @@
     EXPECT_EQ(s->GetPropertyByName("flag"), kTrue);
     // Opening the header (a click on its left end) shows the checkbox.
     ImGuiWindow* window = ImGui::FindWindowByName("Closed");
+    ASSERT_NE(window, nullptr);
     Click(ImVec2(window->DC.CursorStartPos.x + 30, window->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2));
     Click(box);
     EXPECT_EQ(s->GetPropertyByName("flag"), kFalse);
